The mocked touch screen and keyboard are too bare to stand in for real devices. The touch screen's report descriptor declares a tip switch and padding but no position, and the keyboard's declares its modifier keys but no ordinary keys or lock lights. Discovery code is therefore tested against descriptors much simpler than the ones it meets on a real machine. Make the touch screen describe a contact with its position and physical size, and the keyboard describe the usual boot keyboard reports. Each must still present a single application collection with today's usage page and usage.

The descriptor in touchScreenCollection() opens an application collection for Digitizer / Touch Screen and declares one Tip Switch bit plus seven bits of padding. That is a one-byte input report saying whether something touches the screen, but not where. keyboardCollection() has the same weakness: it declares the eight modifier bits and closes the collection, so this keyboard has no letter keys and takes no output report for its lights.

Both descriptors are valid HID, so nothing fails today. The need comes from what the mocks are for. The discovery tests hand these bytes to addDevice() as the devices that sit beside the controller, and for one device type they place the touch screen's bytes in front of vendorCollection(). Code that reads a descriptor to find a usage page and usage is only exercised properly when the descriptor contains the things that can mislead it.

Three such things are absent from the present touch screen bytes. The usage page never changes inside the collection, so a reader that wrongly keeps the last page it saw would still answer Digitizer. Every item except End Collection carries exactly one data byte, so a reader that always steps two bytes gets through the body unharmed. There is also no Feature item. The keyboard does switch its page from Generic Desktop to Keyboard, but it too has only one-byte data and has no Output item.

For the touch screen I describe one contact per report. Byte 0 holds Tip Switch and In Range with six bits of padding, byte 1 the Contact Identifier, bytes 2 to 5 X and Y as 16-bit values, and byte 6 the Contact Count. A one-byte feature report gives the Contact Count Maximum. X and Y belong to the Generic Desktop page, so the page has to change inside the collection and change back before the contact count. Their logical maximum of 4095 needs a two-byte item, 0x26 followed by 0xFF and 0x0F, which supplies the longer item as well.

A real multi-touch panel usually wraps each contact in a nested Finger collection, and I deliberately leave that out. Some descriptor readers, probably including certain versions of hidapi, produce an entry for any collection that is preceded by a usage, whether or not it is at the top level. A nested collection could then make one mocked touch screen appear as several entries and change what the discovery tests count. A flat layout keeps one application collection per function, and a comment says why, so that nobody nests it later without thinking of this.

Concatenation needs care, because Global items stay in force after End Collection. Once X and Y carry a physical range and a unit, a vendor collection appended behind the touch screen would inherit centimetres and a physical maximum unless it sets its own. I therefore reset the physical maximum, the unit exponent and the unit to zero right after Y. The logical range, report size and report count also carry over, as they already do today, and the controller's collection presumably sets those for its own reports. For the same reason I add no Report ID: HID expects either every report of a device to have one or none, and the vendor collection probably has none.

The physical size uses unit 0x11, centimetres, with exponent 0x0E, which encodes minus two, so one step is 0.1 mm. X runs to 1600, stored as 0x40 0x06, which is 160 mm. Y runs to 900, stored as 0x84 0x03, which is 90 mm. Bytes above 0x7F need the char() cast that these arrays already use, because a plain 0x84 in a braced char array is a narrowing conversion where char is signed.

For the keyboard I follow the standard boot layout: the modifier byte stays first, then come a reserved byte and six key codes with logical values 0 to 101, which makes an 8-byte input report. Five LED bits and three bits of padding form a 1-byte output report. The LED items use their own usage page, so the page has to go back to Keyboard before the key array. The logical minimum of 0 set for the modifiers still applies there, so only the maximum is raised, from 1 to 0x65.

To compare concrete results, touchScreenCollection() returns 23 bytes today, and a reader that keeps the last usage page ends on 0x0D, which happens to be right. With the new bytes it returns 82, and the page is 0x01 while X and Y are declared. keyboardCollection() also returns 23 bytes today and will return 59. A reader that steps two bytes at a time reaches the end of today's touch screen body cleanly, but loses its alignment at the new three-byte 0x26 item. In both functions the first six bytes, which carry the usage page, the usage and the opening of the collection, stay as they are.

I could instead leave these two functions alone and offer the fuller descriptors separately, but that would need new declarations and would leave the existing tests on the thin ones. Building the bytes with an item-writing helper is another option. For two fixed tables, though, a commented array is easier to check against the HID usage tables, and it matches how the tables are written already.

The existing discovery checks already pin down the important part: a lone keyboard or touch screen is probably still passed over, and the controller's collection behind a touch screen is still found. Those expectations should hold unchanged, because the identifying items do not move and the number of collections stays the same. A further test could enumerate the keyboard alone and check that it yields one entry with usage page 0x01 and usage 0x06. That would catch a reader confused by the Keyboard and LED pages further in.

@@ -79,6 +79,13 @@
     return QByteArray(reinterpret_cast<const char *>(d.data()), int(d.size()));
 }
 
+// One contact per report, 7 bytes of input: tip switch and in-range bits,
+// contact identifier, X and Y (16 bits each), contact count. The contact
+// count maximum is a 1-byte feature report.
+// The contact has no collection of its own, as a real panel's would: a
+// descriptor reader may list a nested collection as one more entry.
+// No report ID either: other collections are appended to this one, and a
+// device has report IDs on all of its reports or on none.
 QByteArray HidMockBed::touchScreenCollection()
 {
     const char d[] = {
@@ -86,15 +93,45 @@
         0x09, 0x04,                   // Usage (Touch Screen)
         char(0xA1), 0x01,             // Collection (Application)
         0x09, 0x42,                   //   Usage (Tip Switch)
+        0x09, 0x32,                   //   Usage (In Range)
         0x15, 0x00, 0x25, 0x01,       //   Logical 0..1
-        0x75, 0x01, char(0x95), 0x01, //   1 bit x 1
+        0x75, 0x01, char(0x95), 0x02, //   1 bit x 2
         char(0x81), 0x02,             //   Input
-        0x75, 0x07, char(0x81), 0x03, //   7 bits padding
+        char(0x95), 0x06,             //   1 bit x 6
+        char(0x81), 0x03,             //   Input (padding)
+        0x09, 0x51,                   //   Usage (Contact Identifier)
+        0x25, 0x09,                   //   Logical 0..9
+        0x75, 0x08, char(0x95), 0x01, //   8 bits x 1
+        char(0x81), 0x02,             //   Input
+        0x05, 0x01,                   //   Usage Page (Generic Desktop)
+        0x26, char(0xFF), 0x0F,       //   Logical 0..4095
+        0x35, 0x00,                   //   Physical minimum 0
+        0x46, 0x40, 0x06,             //   Physical maximum 1600 (160 mm)
+        0x55, 0x0E, 0x65, 0x11,       //   Unit 10^-2 cm
+        0x75, 0x10,                   //   16 bits x 1
+        0x09, 0x30,                   //   Usage (X)
+        char(0x81), 0x02,             //   Input
+        0x46, char(0x84), 0x03,       //   Physical maximum 900 (90 mm)
+        0x09, 0x31,                   //   Usage (Y)
+        char(0x81), 0x02,             //   Input
+        // Global items outlive the collection: drop the size and the unit,
+        // or an appended collection inherits them.
+        0x45, 0x00,                   //   Physical maximum 0 (none)
+        0x55, 0x00, 0x65, 0x00,       //   Unit (none)
+        0x05, 0x0D,                   //   Usage Page (Digitizer)
+        0x25, 0x0A,                   //   Logical 0..10
+        0x75, 0x08,                   //   8 bits x 1
+        0x09, 0x54,                   //   Usage (Contact Count)
+        char(0x81), 0x02,             //   Input
+        0x09, 0x55,                   //   Usage (Contact Count Maximum)
+        char(0xB1), 0x02,             //   Feature
         char(0xC0),                   // End Collection
     };
     return QByteArray(d, sizeof d);
 }
 
+// The boot keyboard's reports: 8 bytes of input (modifiers, a reserved byte,
+// six key codes) and 1 byte of output (the lock lights).
 QByteArray HidMockBed::keyboardCollection()
 {
     const char d[] = {
@@ -102,10 +139,24 @@
         0x09, 0x06,                   // Usage (Keyboard)
         char(0xA1), 0x01,             // Collection (Application)
         0x05, 0x07,                   //   Usage Page (Keyboard)
-        0x19, char(0xE0), 0x29, char(0xE7),
-        0x15, 0x00, 0x25, 0x01,
-        0x75, 0x01, char(0x95), 0x08,
+        0x19, char(0xE0),             //   Usage Minimum (Left Control)
+        0x29, char(0xE7),             //   Usage Maximum (Right GUI)
+        0x15, 0x00, 0x25, 0x01,       //   Logical 0..1
+        0x75, 0x01, char(0x95), 0x08, //   1 bit x 8
         char(0x81), 0x02,             //   Input (modifiers)
+        0x75, 0x08, char(0x95), 0x01, //   8 bits x 1
+        char(0x81), 0x03,             //   Input (reserved byte)
+        0x05, 0x08,                   //   Usage Page (LEDs)
+        0x19, 0x01, 0x29, 0x05,       //   Usages Num Lock..Kana
+        0x75, 0x01, char(0x95), 0x05, //   1 bit x 5
+        char(0x91), 0x02,             //   Output (lock lights)
+        char(0x95), 0x03,             //   1 bit x 3
+        char(0x91), 0x03,             //   Output (padding)
+        0x05, 0x07,                   //   Usage Page (Keyboard)
+        0x19, 0x00, 0x29, 0x65,       //   Usages 0..101
+        0x25, 0x65,                   //   Logical 0..101
+        0x75, 0x08, char(0x95), 0x06, //   8 bits x 6
+        char(0x81), 0x00,             //   Input (key codes, array)
         char(0xC0),                   // End Collection
     };
     return QByteArray(d, sizeof d);
